The annotation view tests count rendered-image announcements without looking at who sent them, so an announcement that names the wrong view, or no view, still passes. The sender tells a listener which marker to draw again. Please cover this: with two pins alive, changing the ETA, the look or the fare quote of one must be announced by that pin's view and not by the other.

The fixture observes `kRQAnnotationViewRenderedImageChangedNotification` with `nullptr` as the sender, which means any sender, and its handler increments `announcements` without reading the notification. That suits tests that ask whether something changed at all, but it ignores half of the contract. `RQAnnotationView.h` documents the sender as the view whose picture changed, and the tiled-map back-end re-renders a marker on that notification. With a wrong sender it would probably redraw the wrong marker or none.

Take two ETA pins, both showing "4 min", and update the first to "6 min". Today `announcements` becomes 1, and it would also become 1 if the notification carried the second view or a null sender. With one counter for each view, the correct result is 1 for the changed view and 0 for the other. A null sender would give 0 and 0, and a swapped sender would give 0 and 1, so both mistakes fail the test.

I could store the last sender in the fixture's handler and compare pointers, but that says nothing about earlier announcements when one call posts several. `addObserver` already accepts a sender, so observing a particular view checks every announcement and uses the filter as a real listener would. I put the registration into one fixture helper, `countAnnouncementsFrom`, which takes the view and the counter to increment. `SetUp` calls it with `nullptr` and `announcements`, so the existing count works as before and the notification name stands in one place. The handler then captures a reference to a counter instead of `this`, so the comment in `TearDown` has to say that. The order there still matters, because the counter belongs to the fixture.

The test goes through the three pickup view calls that announce: `updateEtaWithAnnotation`, `updateViewWithAnnotation` and `updateFareQuoteWithAnnotation`. A changed ETA text is announced exactly once, so I can expect 1 there. The header promises an announcement for a rebuild and for a fare quote but not how many, so for those I only require that the count grows. Comparing the changed view's count with `announcements` then shows that no announcement came from elsewhere, whatever the exact number is. Finally I change the second view, so that its 0 is shown to come from silence and not from an observer that never hears anything.

Lifetimes need some care. The local counters must outlive their tokens, so I declare them first, and the tokens are destroyed at the end of the test body, before `TearDown` runs. Both views are created before their observers are registered, and `announcements` is set to zero after that, so announcements made during creation enter none of the three counts. Both pins use the same reuse identifier on purpose, because the sender has to distinguish them even then.

@@ -41,15 +41,22 @@
         // again in TearDown.
         platform::Locale::setCurrentForTesting("en_US");
         // Names no sender, so changes of whichever view a test creates are counted.
-        m_observer = platform::NotificationCenter::defaultCenter().addObserver(
-            kRQAnnotationViewRenderedImageChangedNotification, nullptr, [this](const platform::Notification&) { ++announcements; });
+        m_observer = countAnnouncementsFrom(nullptr, announcements);
     }
     void TearDown() override
     {
-        // Ends the observation first, because its callback holds a pointer to this fixture.
+        // Ends the observation first, because its callback refers to a count in this fixture.
         m_observer.reset();
         platform::Locale::setCurrentForTesting(std::nullopt);
         PlatformTest::TearDown();
+    }
+
+    // Adds to `count` for each announcement sent by `view`, or by any view when it is null, while
+    // the token lives. The count must outlive the token.
+    static platform::ObserverToken countAnnouncementsFrom(const std::shared_ptr<RQAnnotationView>& view, int& count)
+    {
+        return platform::NotificationCenter::defaultCenter().addObserver(
+            kRQAnnotationViewRenderedImageChangedNotification, view, [&count](const platform::Notification&) { ++count; });
     }
 
     // Fills in both the arrival time and the fare texts whatever the type, so a difference between
@@ -181,6 +188,34 @@
     view->updateEtaWithAnnotation(pin(3, "6 min"));
     EXPECT_EQ(view->etaSpinnerView()->eta(), "6 min");
     EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(RQPickupLocationAnnotationViewTest, AnnouncementsComeFromTheChangedView)
+{
+    // The same reuse identifier for both, so only the sender tells them apart.
+    auto changed = RQPickupLocationAnnotationView::create(pin(3), "id");
+    auto other = RQPickupLocationAnnotationView::create(pin(3), "id");
+    int fromChanged { 0 };
+    int fromOther { 0 };
+    const auto changedObserver = countAnnouncementsFrom(changed, fromChanged);
+    const auto otherObserver = countAnnouncementsFrom(other, fromOther);
+    announcements = 0;
+
+    changed->updateEtaWithAnnotation(pin(3, "6 min"));
+    EXPECT_EQ(fromChanged, 1);
+    changed->updateViewWithAnnotation(pin(5));
+    EXPECT_GT(fromChanged, 1);
+    const int beforeFareQuote = fromChanged;
+    changed->updateFareQuoteWithAnnotation(pin(5));
+    EXPECT_GT(fromChanged, beforeFareQuote);
+    // Every announcement so far names the changed view.
+    EXPECT_EQ(fromChanged, announcements);
+    EXPECT_EQ(fromOther, 0);
+
+    // The other view is heard too once it changes itself.
+    other->updateEtaWithAnnotation(pin(3, "6 min"));
+    EXPECT_EQ(fromOther, 1);
+    EXPECT_EQ(fromChanged + fromOther, announcements);
 }
 
 TEST_F(RQPickupLocationAnnotationViewTest, EtaTextAsAClockTime)
